The start-up benchmark reports only elapsed time for the program and for the empty window it is compared with. When the program is slower, the figures do not tell whether it does more work or spends longer waiting, for example on the disk. Please also report the processor time the two processes use, user and system together: the mean per run in milliseconds for each, and the ratio of the program to the empty window. The existing elapsed-time figures must keep their names and meaning, so that earlier results stay comparable.

At present `secondsWith` starts a program with `posix_spawn`, waits for it with `waitpid`, and returns the elapsed time of a steady clock as a plain double. `startUp` sums those doubles for the program and for the empty window and turns them into `program_ms`, `empty_window_ms` and `ratio_to_empty_window`. Everything that comes out of a run is therefore wall time.

Wall time is the right headline figure, because it is what a user experiences. It is a poor guide to the cause, though. A start can be slow because the process computes more, or because it sleeps on file reads or on replies from a display server. These call for different remedies, and the three counters look the same in both cases. The CPU column that the benchmark library prints does not help either, since it covers the benchmark process, which merely sleeps while the child runs.

The kernel already keeps the missing number for each child, and it hands it over at the moment the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills an `rusage`, so swapping the call gives the user and system time of exactly the child just waited for. The alternative is `getrusage` with `RUSAGE_CHILDREN`, which is cumulative over all children reaped so far. I would have to read it before and after each run and subtract, which is more code for the same value. `wait4` is not in POSIX, but the C libraries on Linux and the BSDs provide it through `<sys/wait.h>`, and `rusage` comes from `<sys/resource.h>`, which I include.

One run now has two results, so the function returns a small struct `Run` with `wall` and `cpu`, both in seconds. The name `secondsWith` no longer fits a function that returns more than one duration, so it becomes `runWith`. It sits in an unnamed namespace, so no other file can depend on the old name. A short helper, `seconds`, converts a `timeval` to a double, because the conversion is needed for both `ru_utime` and `ru_stime`.

Take ten iterations in which each program run lasts 0.200 s, with 60000 µs of user time and 20000 µs of system time, and each empty-window run lasts 0.100 s with 70000 µs of processor time in total. The present lines give `program_ms` 200, `empty_window_ms` 100 and a ratio of 2, and stop there. The new lines give the same three values plus `program_cpu_ms` 80, `empty_window_cpu_ms` 70 and `cpu_ratio_to_empty_window` of about 1.14. The reader then sees that the program computes only slightly more than the empty window and that most of the extra 100 ms is waiting.

The existing figures must not move. The clock is still read straight after the wait returns and before any `rusage` arithmetic, so the new work stays outside the timed span. `SetIterationTime` still receives the program's wall time, and the three old counters keep their names and formulas. The new counters are purely additional, although a script that reads a fixed set of columns would notice them.

Processor time needs some care in reading. It is summed over the threads of a process, so it can exceed the wall time when several threads run at once. It also leaves out work done by other processes: on a real display, drawing done by the X server does not count towards the program. The comment at the top of the file should therefore say what the figure contains and why it is there, so that nobody expects it to be a fraction of the elapsed time.

When `posix_spawn` fails, the function returns -1 today, and `startUp` adds that to the sum. I keep that value for `wall` and set `cpu` to 0, as no process ran. If the empty window never starts at all, the processor-time ratio divides by zero and comes out as infinity or NaN, which at least does not pass for a real measurement. Turning a failed spawn into a proper benchmark error would be a separate change of behaviour, and I leave it out.

Exact timings cannot be pinned down in a test, but some properties can be checked by running the benchmark. The six counters should all appear, the two new millisecond values should be positive when both programs start, and `cpu_ratio_to_empty_window` should equal the quotient of those two values up to rounding. Running a child that only sleeps through `runWith` would be the clearest check of the split, since its `wall` should follow the sleep while its `cpu` stays close to zero.

@@ -4,6 +4,9 @@
 // started the same way and ended the same way. The two run in turn. Both are
 // measured without a display (Qt's offscreen platform) and, where an X
 // display is given in DISPLAY (a desktop, or Xvfb), on it, as a user starts them.
+// Beside the wall time stands the processor time of the two processes, user and
+// system together over all their threads, which tells a start that works more
+// from one that waits more. Work done by the X server is not part of it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -19,8 +23,18 @@
 
 namespace {
 
-// Wall time of one run of a program on a platform, with one more variable set.
-double secondsWith(const char* program, const char* platform, const char* variable) {
+// What one run of a program took, in seconds.
+struct Run {
+    double wall = 0; // from its start to its end
+    double cpu = 0;  // processor time, user and system
+};
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// One run of a program on a platform, with one more variable set.
+Run runWith(const char* program, const char* platform, const char* variable) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string_view(*e).substr(0, 16) != "QT_QPA_PLATFORM=")
@@ -35,25 +49,33 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
+        return {-1, 0};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 // Runs the program and the baseline in turn, each ended by `variable`.
 void startUp(benchmark::State& state, const char* platform, const char* variable) {
-    double program = 0, empty = 0;
+    Run program, empty;
     for (auto _ : state) {
-        const double p = secondsWith(TALLOMIR_APP, platform, variable);
-        const double e = secondsWith(TALLOMIR_EMPTY_WINDOW, platform, variable);
-        program += p;
-        empty += e;
-        state.SetIterationTime(p);
+        const Run p = runWith(TALLOMIR_APP, platform, variable);
+        const Run e = runWith(TALLOMIR_EMPTY_WINDOW, platform, variable);
+        program.wall += p.wall;
+        program.cpu += p.cpu;
+        empty.wall += e.wall;
+        empty.cpu += e.cpu;
+        state.SetIterationTime(p.wall);
     }
-    state.counters["program_ms"] = 1000 * program / static_cast<double>(state.iterations());
-    state.counters["empty_window_ms"] = 1000 * empty / static_cast<double>(state.iterations());
-    state.counters["ratio_to_empty_window"] = program / empty;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["program_ms"] = 1000 * program.wall / runs;
+    state.counters["empty_window_ms"] = 1000 * empty.wall / runs;
+    state.counters["ratio_to_empty_window"] = program.wall / empty.wall;
+    state.counters["program_cpu_ms"] = 1000 * program.cpu / runs;
+    state.counters["empty_window_cpu_ms"] = 1000 * empty.cpu / runs;
+    state.counters["cpu_ratio_to_empty_window"] = program.cpu / empty.cpu;
 }
 
 void BM_StartUp(benchmark::State& state) {
